The twilight-switch page tests lean on one half of the form. A saved pair is compared with the gateway request just once, for 200 and 200, where the distance is zero and swapped values would look the same. The switch-off scene choice is not opened at all. Please cover both halves: changing either value while the other keeps its loaded one, an order that is refused and then corrected through the other field, and the scene choice of both sides up to saving. A mistake on one side should fail a test.

The save check at the end of valuesAndTheSaveRule types 200 for switch-on while switch-off already holds 200, clicks save, and looks for a setLevel of 200.0 with a hysteresis of 0.0 in the first module write. That is a good limit case for the order rule, but a weak check of what is written. The gateway stores the middle of the two values and half their distance, and with equal values half the distance is zero whichever value is subtracted from which.

Suppose the page passed the two values in the wrong order. For 200 and 200 the request would still carry 200.0 and 0.0, and the check would pass. With 88 and 150 the middle is 119.0 and the half distance 31.0, whereas the swapped pair would give minus 31.0. A pair with a real distance is therefore what exposes this kind of mistake.

pageReleasedWhileSaving already saves such a pair, because it changes a value before it deletes the page. It then only waits until moduleWrites() is no longer empty, so a request with the wrong values would satisfy it as well. Its comment names 150 as the typed value and 88 as the loaded switch-on value, so the expected levels are known. I compare them there too, since a write that outlives its page is only useful if it carries what was typed.

The scene test has a similar bias. It clicks ThresholdSwitchSceneSwitchOnButton, expects exactly one tile, and closes the choice again. The page has a second button for the switch-off scene, and its header declares one showSwitchOnOffSceneSelection(bool switchOn) for both. A mistake in how that flag is used would leave the switch-on case intact and break only the other one, which the test does not enter.

I want the two sides to be described once instead of repeating widget names in every case. A small Side struct holds the value field, the loaded value, the scene button and the scene name, and sideOf(bool) returns one of the two. A data row then needs only a flag, and sideOf(!switchOn) gives the side that has to stay untouched. The alternative, separate test functions for switch-on and switch-off, would double the bodies and let them drift apart.

Two helpers join the fixture. save() clicks the button and waits for configChanged to clear, which is the sign of completion that the present test already uses. wroteLevels() compares the first module write with the expected middle and half distance. It returns false for an empty log, so a missing request becomes a failed check instead of a call to first() on an empty list. The existing 200 and 200 case moves onto both helpers with the same expectation.

The expected levels in the tables are literal texts such as 101.5 and 11.5. Computing them from the typed numbers would repeat the program's own formula in the test, and a wrong idea about the formula could then agree with itself. All of them are whole numbers or halves, so they are exact in binary and have a short decimal form in the JSON text.

The first new test changes one side and leaves the other as loaded. Switch-on 90 against the loaded 113 gives 101.5 and 11.5, and switch-off 150 against the loaded 88 gives 119.0 and 31.0. Each side also gets its limit row: switch-on 113 gives 113.0 and 0.0, and switch-off 88 gives 88.0 and 0.0. After each save the untouched field must still show its loaded value, and the error dialog must not exist.

Input handling belongs in the same table, because the written levels show what the holder really took. A switch-on text of 0 counts as 1, so the request holds 57.0 and 56.0. A switch-off text of 2015 keeps its first three digits, so 88 and 201 give 144.5 and 56.5. The page header declares a single valueRow(bool turnOn), so both fields probably share the same input rules. The rows check that through the result and do not need a further state member.

The second new test covers the refusal. One above the limit is switch-on 114 against 113, and one below it is switch-off 87 against 88. In both cases save must be active, the click must open ThresholdSwitchValueErrorDialog, and no module write may follow its confirmation. Together with the equal pairs of the first test, this pins the comparison exactly: equal is accepted, and a difference of one in the wrong direction is not.

A refusal is only half of the behaviour, because the user then has to get out of it. The test corrects the pair through the field that was not typed into first: 114 is answered with switch-off 114, and 87 with switch-on 87. A row with room between the values uses 150 and 175, which gives 162.5 and 12.5. In the last row a switch-off of 0 is answered with switch-on 1. That pair can only be accepted if the 0 was taken as 1, since 1 above 0 would be refused again.

For the scene choice I turn the existing test into two rows and keep its checks. Besides the missing second tile, the texts of the open sheet must not contain the other side's scene. That matters because a count of one alone would also fit a list that offers the wrong scene. I do not require the side's own scene name among those texts, because that would depend on how the tiles lay out their labels, which I would have to check first.

The check that switchOnScenes still starts with Morning stays for both rows. In the switch-off row it says something new, namely that closing the choice of one side does not disturb the other. The test then saves and requires a module write, after which both scene buttons and both value fields must show what was loaded. I read these from the fields, so the check covers what the user sees. The opening checks of valuesAndTheSaveRule gain the switch-off scene, so a missing Evening shows up there first.

Each data row builds its own SwitchPage, so the tables start that many more sessions against the stand-in gateway. That is the price for rows that do not depend on each other, and it is worth paying here: a refused pair leaves a pending change behind, and a shared page would carry it into the next row. Nothing outside the tests has to change, because they use only widget names and helpers that the page and the fixture already offer.

@@ -1,7 +1,8 @@
 // The twilight-switch details page and both forms of its light-sensor
 // selection on their real widgets with the real holders against the
-// stand-in: the values and the save rule, the value fields' input, the
-// scene choice that leaves out the other side's scene, and clearing the
+// stand-in: the values and the save rule from either side, the value
+// fields' input, the scene choice of either side that leaves out the
+// other side's scene, what a save writes, and clearing the
 // sensor in the side sheet (drops it) and on the floor-plan page (keeps it).
 
 #include "automation_screens.h"
@@ -31,6 +32,34 @@
 using domain::LightSensorType;
 
 namespace {
+
+/// One side of the twilight switch: its widgets and what they show once loaded.
+struct Side
+{
+    QString valueField;
+    QString value;
+    QString sceneButton;
+    QString scene;
+};
+
+/// The switch-on side, or else the switch-off side.
+Side sideOf(bool switchOn)
+{
+    if (switchOn) {
+        return {
+            .valueField = u"ThresholdSwitchSwitchOnValueTextField"_s,
+            .value = u"88"_s,
+            .sceneButton = u"ThresholdSwitchSceneSwitchOnButton"_s,
+            .scene = u"Morning"_s,
+        };
+    }
+    return {
+        .valueField = u"ThresholdSwitchSwitchOffValueTextField"_s,
+        .value = u"113"_s,
+        .sceneButton = u"ThresholdSwitchSceneSwitchOffButton"_s,
+        .scene = u"Evening"_s,
+    };
+}
 
 // Holds the details page together with the holders it works on, so a test can act on the widgets
 // and read the outcome in details->state(). The constructor loads the devices and waits for both
@@ -134,6 +163,24 @@
         return find<presentation::QvButton>(u"ThresholdSwitchSaveButton"_s)->hasAction();
     }
 
+    /// Clicks save and waits for its end; false when the change stays pending.
+    bool save() const
+    {
+        // The cleared change flag is the sign that saving is over. Without a pending change it is
+        // clear from the start, so a test has to change something before it calls this.
+        click(u"ThresholdSwitchSaveButton"_s);
+        return test::runUntil([&] { return !details->state().configChanged; });
+    }
+
+    /// Whether the first write of this switch holds these levels, given as JSON numbers.
+    bool wroteLevels(const QString &middle, const QString &halfDistance) const
+    {
+        const QStringList writes = moduleWrites();
+        return !writes.isEmpty()
+               && writes.first().contains(
+                   u"\"setLevel\":%1,\"hysteresis\":%2"_s.arg(middle, halfDistance));
+    }
+
     // Keeps the logged writes whose text contains the path of this switch. The match is on any
     // part of the entry, so a DELETE of the switch is kept as well as a changed configuration.
     QStringList moduleWrites() const
@@ -194,6 +241,7 @@
         QCOMPARE(page.fieldText(u"ThresholdSwitchSwitchOffValueTextField"_s), u"113"_s);
         QCOMPARE(page.fieldText(u"ThresholdSwitchSensorButton"_s), u"Orbilume Lux A"_s);
         QCOMPARE(page.fieldText(u"ThresholdSwitchSceneSwitchOnButton"_s), u"Morning"_s);
+        QCOMPARE(page.fieldText(u"ThresholdSwitchSceneSwitchOffButton"_s), u"Evening"_s);
         // The loaded values are a valid pair, but nothing has been changed yet, so there is
         // nothing to save.
         QVERIFY(!page.saveActive());
@@ -220,12 +268,42 @@
         // 200 and 200 is the limit case: equal values are accepted where 201 and 200 were not.
         // They are written as level 200 with hysteresis 0.
         page.enterValue(u"ThresholdSwitchSwitchOnValueTextField"_s, u"200"_s);
-        page.click(u"ThresholdSwitchSaveButton"_s);
-        // The cleared change flag is the sign that saving is over. Only then is the log read, as
-        // first() needs at least one entry.
-        QVERIFY(test::runUntil([&] { return !page.details->state().configChanged; }));
-        QVERIFY(page.moduleWrites().first().contains(u"\"setLevel\":200.0,\"hysteresis\":0.0"_s));
+        QVERIFY(page.save());
+        QVERIFY(page.wroteLevels(u"200.0"_s, u"0.0"_s));
         QVERIFY(!page.saveActive());
+    }
+
+    void aChangeOnEitherSideIsSaved_data()
+    {
+        QTest::addColumn<bool>("switchOn");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QString>("halfDistance");
+        // The other side keeps its loaded value: 113 for switch-off, 88 for switch-on.
+        QTest::newRow("switch-on below switch-off") << true << u"90"_s << u"101.5"_s << u"11.5"_s;
+        QTest::newRow("switch-on at switch-off") << true << u"113"_s << u"113.0"_s << u"0.0"_s;
+        QTest::newRow("switch-on 0 becomes 1") << true << u"0"_s << u"57.0"_s << u"56.0"_s;
+        QTest::newRow("switch-off above switch-on") << false << u"150"_s << u"119.0"_s << u"31.0"_s;
+        QTest::newRow("switch-off at switch-on") << false << u"88"_s << u"88.0"_s << u"0.0"_s;
+        QTest::newRow("switch-off, four digits") << false << u"2015"_s << u"144.5"_s << u"56.5"_s;
+    }
+
+    void aChangeOnEitherSideIsSaved()
+    {
+        QFETCH(bool, switchOn);
+        QFETCH(QString, typed);
+        QFETCH(QString, middle);
+        QFETCH(QString, halfDistance);
+        SwitchPage page;
+        QVERIFY(page.session.loggedIn());
+        page.enterValue(sideOf(switchOn).valueField, typed);
+        QVERIFY(page.saveActive());
+        QVERIFY(page.save());
+        QVERIFY(page.find(u"ThresholdSwitchValueErrorDialog"_s) == nullptr);
+        QVERIFY(page.wroteLevels(middle, halfDistance));
+        QVERIFY(!page.saveActive());
+        const Side other = sideOf(!switchOn);
+        QCOMPARE(page.fieldText(other.valueField), other.value);
     }
 
     void menuRenamesAndDeletes()
@@ -274,6 +352,49 @@
         }
     }
 
+    void aWrongOrderIsRefusedUntilCorrected_data()
+    {
+        QTest::addColumn<bool>("switchOn");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QString>("halfDistance");
+        QTest::newRow("switch-on one too high")
+            << true << u"114"_s << u"114"_s << u"114.0"_s << u"0.0"_s;
+        QTest::newRow("switch-on far too high")
+            << true << u"150"_s << u"175"_s << u"162.5"_s << u"12.5"_s;
+        QTest::newRow("switch-off one too low")
+            << false << u"87"_s << u"87"_s << u"87.0"_s << u"0.0"_s;
+        // Switch-on 1 is accepted only if the 0 was taken as 1.
+        QTest::newRow("switch-off 0 becomes 1")
+            << false << u"0"_s << u"1"_s << u"1.0"_s << u"0.0"_s;
+    }
+
+    void aWrongOrderIsRefusedUntilCorrected()
+    {
+        QFETCH(bool, switchOn);
+        QFETCH(QString, typed);
+        QFETCH(QString, correction);
+        QFETCH(QString, middle);
+        QFETCH(QString, halfDistance);
+        SwitchPage page;
+        QVERIFY(page.session.loggedIn());
+        const Side other = sideOf(!switchOn);
+        page.enterValue(sideOf(switchOn).valueField, typed);
+        QVERIFY(page.saveActive());
+        page.click(u"ThresholdSwitchSaveButton"_s);
+        QVERIFY(page.waitFor(u"ThresholdSwitchValueErrorDialog"_s) != nullptr);
+        page.click(u"QvDialogConfirm"_s);
+        QCOMPARE(page.moduleWrites(), QStringList());
+        QCOMPARE(page.fieldText(other.valueField), other.value);
+
+        // The way out leads through the other field, while the refused value stays.
+        page.enterValue(other.valueField, correction);
+        QVERIFY(page.save());
+        QVERIFY(page.wroteLevels(middle, halfDistance));
+        QVERIFY(!page.saveActive());
+    }
+
     void pageReleasedWhileSaving()
     {
         SwitchPage page;
@@ -291,19 +412,32 @@
         // page that started it is gone. The settling afterwards lets the answer come in without a
         // page.
         QVERIFY(test::runUntil([&] { return !page.moduleWrites().isEmpty(); }));
+        // 88 and 150, as they stood on the page when it went.
+        QVERIFY(page.wroteLevels(u"119.0"_s, u"31.0"_s));
         presentation::test::OverlayTestWindow::settle();
     }
 
+    void sceneChoiceLeavesOutTheOtherSide_data()
+    {
+        QTest::addColumn<bool>("switchOn");
+        QTest::newRow("switch-on: without Evening") << true;
+        QTest::newRow("switch-off: without Morning") << false;
+    }
+
     void sceneChoiceLeavesOutTheOtherSide()
     {
-        SwitchPage page;
-        QVERIFY(page.session.loggedIn());
-        page.click(u"ThresholdSwitchSceneSwitchOnButton"_s);
+        QFETCH(bool, switchOn);
+        SwitchPage page;
+        QVERIFY(page.session.loggedIn());
+        page.click(sideOf(switchOn).sceneButton);
         // Waiting for the first tile shows that the list is filled. Only then does the missing
         // second tile prove that exactly one scene is offered.
         QVERIFY(page.waitFor(u"SceneSelectionTile_0"_s) != nullptr);
-        // "Evening" is the switch-off scene; the switch's own scenes are no choice.
+        // The other side's scene is left out; the switch's own scenes are no choice.
         QVERIFY(page.find(u"SceneSelectionTile_1"_s) == nullptr);
+        const QStringList offered = page.overlayTexts();
+        QVERIFY(!offered.isEmpty());
+        QVERIFY(!offered.contains(sideOf(!switchOn).scene));
         // Closes the selection by a press beside it, without tapping a tile, so the scene chosen
         // before is handed back as it was.
         page.window.pressBarrier();
@@ -311,6 +445,15 @@
         // The unchanged choice counts as a change.
         QVERIFY(page.saveActive());
         QCOMPARE(page.details->state().switchOnScenes.first().name().text(), u"Morning"_s);
+
+        // It can be saved, and both sides keep what was loaded.
+        QVERIFY(page.save());
+        QVERIFY(!page.moduleWrites().isEmpty());
+        for (const bool shown : {true, false}) {
+            const Side side = sideOf(shown);
+            QCOMPARE(page.fieldText(side.sceneButton), side.scene);
+            QCOMPARE(page.fieldText(side.valueField), side.value);
+        }
     }
 
     void sideSheetClearingDropsTheSensor()
